The load ladder trusts whatever the camera and the timer hand it. If a camera restarts and its capture times begin again from a low value, a stream that has already stepped down skips pictures until the new times catch up with the old ones, and no load decision is made in the meantime. One impossible encode time, such as a negative duration that has wrapped, can push a healthy stream down. A camera that reports a frame rate of 0 makes the full format look free. The ladder should recover from such input on its own, with unchanged decisions for sound input.

The ladder is a pure class. It receives capture times and encode times from the capture thread and has no clock of its own to check them against. This makes it easy to test, but bad values go straight into its state. Three of them cause harm today: a capture clock that goes back, an encode time that cannot be real, and a full format whose frame rate is 0.

The capture clock is the most serious case. Below the full format, `is_due` returns false while `capture_ms + interval_ms / 4` is before `m_dueMs`. The leading comment describes a recovery for a gap forward, where the count starts again from the picture at hand. There is no counterpart for a jump back. After such a jump `m_dueMs` lies far in the future, and every picture is refused until the capture time has caught up.

Take a stream at 15 pictures a second, so `interval_ms` is 66, with `m_dueMs` at 600066 when the camera restarts at capture time 0. Today 0 + 16 is before 600066, so the picture is skipped, and so is each one up to about 600050. That is ten minutes of frozen video. The ladder cannot step its way out either, because a picture that is never encoded gives it no encode time to note.

To detect the jump I compare the due time with the picture. A picture is accepted at most a quarter interval early, and the next one is then due one interval later. With pictures in order, the due time is therefore at most one and a quarter intervals after the last accepted picture. If it lies more than two intervals after the picture at hand, the clock has gone back. In the example, 0 + 132 is before 600066, so `m_hasDue` is cleared and the existing path starts the count again at 0. The picture at 0 is due, the one at 33 is skipped because 33 + 16 is before 66, and the one at 66 is due again.

I choose two intervals rather than one and a quarter so that slight disorder in the capture times does not restart the count and let through two pictures close together. A smaller step back is left to the existing rule. It costs little, since the due time is then at most two intervals away and the wait is less than that. Remembering the last capture time would be more direct, but it needs a new member in the class, and the due time already carries enough information.

The window of encode times has the same weakness, and it applies at the full format too. A window stays open while `capture_ms` is before `m_windowStartMs + window_ms`. With a window begun at 600000 and a camera that restarts at 0, it stays open until 601000 and no decision is made. A picture older than the window's first one shows that the clock went back, so I begin a new window at that picture. In the example the new window starts at 0 and can close from 1000 on.

If the clock goes back but stays at or after the window's start, I keep the old window. It then has at most `window_ms` of capture time left, so the delay is bounded, and the encode times it has gathered are still genuine. Both comparisons go through `is_before`, so the ordinary wrap of the 32-bit millisecond counter is not mistaken for a restart.

The second problem is the encode time. It arrives as an unsigned number of microseconds, so a duration of minus 5 ms, taken from a clock that was set back, arrives as 4294962296. Suppose a window at 30 pictures a second holds 29 pictures of 10 ms and this one. The mean is about 143 seconds, and the share comes out near 4295 where `overuse_share` is 0.85. Without the bad value the mean is 10 ms and the share is 0.3. A single bad measurement therefore makes an almost idle encoder look hopelessly overloaded.

I leave such a measurement out of the window altogether. The limit is one minute: anything longer means the machine slept or the timer went back, not that the encoder worked. Exactly 60000000 microseconds still counts. I considered capping each encode time at some multiple of the frame interval, which would also soften shorter stalls. But that would change decisions for real, if brief, overload, and this work must leave those alone.

The order of the checks in `note_encoded` matters. A new encoder's first picture is discarded anyway, and that has to clear `m_isFreshEncoder` even if its measurement is nonsense. The check for the encode time therefore comes after that block. If it came first, the flag would survive and the next good measurement would be thrown away instead.

The third problem is a camera that does not know its rate and reports 0. The interval computations already protect themselves with `std::max(1, current().fps)`, but `cost` multiplies the raw rate, so a full format of 1280 x 720 at 0 costs 0. The lower steps promise at least 1 picture a second, so they do have a cost. The ladder weighs steps by the ratio of their costs, which probably means a division by zero on the way down and a climb that always looks free on the way up. With the same floor in `cost`, that full format costs 921600, the same as a lower step of equal size at 1 picture a second.

I put the floor in one small helper that `cost` and both interval computations share, so the three cannot drift apart again. I do not correct the rate inside `format_at`, because the capture may pass the full format on to the encoder as it is, and turning an unknown rate into 1 there could do real damage. Sizes need no floor here: a camera without a usable width or height most likely never produces a picture to encode.

Tests should pin down each case. At a lower step, a jump of the capture time back to 0 should give a due picture at once and the normal spacing afterwards. At the full format, the same jump in the middle of a window followed by a second of heavy encode times should still step down. A single wrapped encode time among light ones should leave the step alone, also when it belongs to the first picture of a new encoder. A stream whose capture times cross the 32-bit wrap should behave as it does now. No signature or constant in the header changes, so the capture code needs no adjustment.

@@ -18,6 +18,11 @@
 
 constexpr int smallest_side = 16;
 
+// The longest encode time that counts as a measurement, us. A longer one is no work of
+// the encoder: the machine slept meanwhile, or the timer went back and the negative
+// difference wrapped to more than an hour.
+constexpr std::uint32_t longest_encode_us = 60u * 1000u * 1000u;
+
 int scaled_side(int side, int num, int den)
 {
     return std::max(smallest_side, side * num / den / 2 * 2);
@@ -26,6 +31,37 @@
 bool is_before(std::uint32_t a, std::uint32_t b)
 {
     return static_cast<std::int32_t>(a - b) < 0;
+}
+
+bool is_plausible_encode_time(std::uint32_t encode_us)
+{
+    return encode_us <= longest_encode_us;
+}
+
+// The frame rate to reckon with: a camera that does not know its rate may report 0, and
+// the full format passes that on as it is.
+int usable_fps(const encode_load_ladder::format &f)
+{
+    return std::max(1, f.fps);
+}
+
+std::uint32_t picture_interval_ms(const encode_load_ladder::format &f)
+{
+    return 1000u / static_cast<std::uint32_t>(usable_fps(f));
+}
+
+double picture_interval_us(const encode_load_ladder::format &f)
+{
+    return 1e6 / usable_fps(f);
+}
+
+// Whether the due time lies so far after the picture that the capture clock must have
+// gone back, as when a camera restarts. With pictures in order the next one is due at
+// most one and a quarter intervals after the last one taken; two intervals leave room
+// for slight disorder.
+bool has_clock_gone_back(std::uint32_t capture_ms, std::uint32_t due_ms, std::uint32_t interval_ms)
+{
+    return is_before(capture_ms + 2 * interval_ms, due_ms);
 }
 
 } // namespace
@@ -44,19 +80,25 @@
 double encode_load_ladder::cost(int step) const
 {
     const format f = format_at(m_full, step);
-    return double(f.fps) * f.width * f.height;
+    // Steps are weighed by the ratio of their costs, so a full format without a known
+    // frame rate must not cost nothing.
+    return double(usable_fps(f)) * f.width * f.height;
 }
 
 // At the camera's own rate every picture is due, also those of a camera that catches up
 // after a late one. Below it the next picture is due an interval after the last one was
 // due, so that the rate holds over a camera's uneven spacing; a quarter interval early
 // still counts as on time. After a gap of more than an interval the count starts again
-// from the picture at hand.
+// from the picture at hand. It also does so when the capture clock has gone back:
+// otherwise no picture would be due until the clock had caught up with the old due time,
+// and without encoded pictures the ladder could not leave the step either.
 bool encode_load_ladder::is_due(std::uint32_t capture_ms)
 {
     if (m_step == 0)
         return true;
-    const std::uint32_t interval_ms = 1000u / static_cast<std::uint32_t>(std::max(1, current().fps));
+    const std::uint32_t interval_ms = picture_interval_ms(current());
+    if (m_hasDue && has_clock_gone_back(capture_ms, m_dueMs, interval_ms))
+        m_hasDue = false;
     if (m_hasDue && is_before(capture_ms + interval_ms / 4, m_dueMs))
         return false;
     if (!m_hasDue || is_before(m_dueMs + interval_ms, capture_ms))
@@ -66,6 +108,11 @@
     return true;
 }
 
+// Two kinds of bad input must not upset a window. An encode time that no encoder took is
+// left out, since it would outweigh all other pictures of the window. And a picture older
+// than the window's first one means that the capture clock has gone back: the window
+// starts again there, instead of staying open until the clock has caught up. When the
+// clock goes back by less, the old window goes on; it has at most window_ms left.
 bool encode_load_ladder::note_encoded(std::uint32_t capture_ms, std::uint32_t encode_us)
 {
     if (m_isFreshEncoder) {
@@ -73,7 +120,11 @@
         m_isFreshEncoder = false;
         return false;
     }
-    if (!m_hasWindow) {
+    // Only after the check above: a bad measurement of the first picture still uses up
+    // the exception for a new encoder.
+    if (!is_plausible_encode_time(encode_us))
+        return false;
+    if (!m_hasWindow || is_before(capture_ms, m_windowStartMs)) {
         m_hasWindow = true;
         m_windowStartMs = capture_ms;
         m_windowEncodeUs = 0;
@@ -83,7 +134,7 @@
     ++m_windowPictures;
     if (is_before(capture_ms, m_windowStartMs + window_ms) || m_windowPictures < window_min_pictures)
         return false;
-    const double interval_us = 1e6 / std::max(1, current().fps);
+    const double interval_us = picture_interval_us(current());
     const double share = double(m_windowEncodeUs) / m_windowPictures / interval_us;
     m_hasWindow = false;
     const int before = m_step;
